A credit card statement day of "02/29" gives no date unless this year, or last year when the day is still ahead, is a leap year. It should give the latest February 29 not after today, as for any other day, so that such bill rows keep their date.

read_month_day picks one year, today.year or the year before when later_this_year is true, and asks is_real_day about that year alone. For most days this is enough, because a day that exists in one year exists in the next. February 29 is the exception: when the chosen year is not a leap year, the function returns std::nullopt, although the header promises the latest such day not after `today`. The bill reader uses this function for layouts whose days carry no year, so a statement imported some time after a leap day loses the date of that row.

With today 2026-01-10, "02/29" is later in the year, so the present code tries 2025 and gives nothing. With today 2025-03-05 it also tries 2025 and fails. In both cases the answer should be 2024-02-29. The choice of the first year is right and stays as it is; what is missing is going further back when that year lacks the day.

I search backwards from that year and return the first real day. The search needs a limit, and the calendar supplies one: leap years are normally four years apart, but a century year such as 2100 is skipped, which leaves eight years between 2096 and 2104. Any eight consecutive years therefore contain a leap year. I widen the search for February 29 only, since any other day missing from the first year is missing for good. So "02/30" still gives no value after a single check, and ordinary days get the same year as today. Moving the leap day to February 28 or March 1 would be simpler, but it would invent a date that the statement does not carry.

Tests should pin "02/29" to 2024-02-29 for today 2026-01-10 and for today 2028-02-28, where the leap day of 2028 is still one day ahead and the search starts at 2027. With today 2024-02-29 the result must be that same day. A today of 2103-06-01 should give 2096-02-29, which covers the longest gap, and "02/30" must stay without a value.

@@ -14,6 +14,10 @@
 
 // A hundred billion yuan: the sums of a bill's rows stay far within 64 bits.
 constexpr int64_t kMostCents = int64_t{10'000'000'000'000};
+
+// Any eight years in a row hold a February 29: leap years lie at most eight years apart, as 2096
+// and 2104 do around 2100.
+constexpr int kLeapDayYears = 8;
 
 bool is_padding(char16_t unit) {
     return unit == u' ' || unit == u'\t' || unit == u'\u3000';
@@ -152,9 +156,15 @@
     // Today itself still counts as this year. With today 2026-01-10, "01/10" stays in 2026 while
     // "1-11" and "12/31" fall in 2025.
     const bool later_this_year = month > today.month || (month == today.month && day > today.day);
-    const int year = today.year - (later_this_year ? 1 : 0);
-    if (!is_real_day(year, month, day)) return std::nullopt;
-    return make_date(year, month, day);
+    const int latest = today.year - (later_this_year ? 1 : 0);
+    // February 29 alone is missing from some years, so it is looked for further back: with today
+    // 2026-01-10, "02/29" is 2024-02-29. Any other day is in the latest year or in none.
+    const bool leap_day = month == 2 && day == 29;
+    const int earliest = leap_day ? latest - (kLeapDayYears - 1) : latest;
+    for (int year = latest; year >= earliest; --year) {
+        if (is_real_day(year, month, day)) return make_date(year, month, day);
+    }
+    return std::nullopt;
 }
 
 }  // namespace pw
